The browser tests follow each multi-step action mostly through to its end and barely check what happens when the user backs out. A cancelled name for a new recording, a rename given up halfway, a pre-delete tap taken back, and "Done" pressed while a row is still armed should each be shown to leave the recordings as they were. For the delete cases, the row's buttons should also be back where they belong. This matters because a slip here would record, rename or unlist something the user had just decided against.

The browser has three actions that take more than one step. Recording asks for a name first, renaming opens the same kind of editor, and deleting needs an arming tap before the real one. Each of them gives the user a moment to change their mind, and that moment is what I want to cover. A failure there is worse than a failed action, because something happens that the user has just declined.

The delete test shows the gap most plainly. It takes the row of "B", taps `preDeleteButton()`, and goes on from there to the delete. The arming tap is never taken back. If a second tap on that button did nothing, or removed the row, this test would still pass, because it never makes that second tap while the row is armed.

With the list "A", "B", "C", the present lines give one armed state, then the delete, and the test ends with "A" and "C". With the new lines the first tap makes `isEditing()` true and the second makes it false. The list must then still hold "A", "B", "C" with a count of 3. Only after that is the row armed again and deleted, so the existing checks on the files and the renumbering keep their meaning.

I do not tap the place of the delete button while the row is disarmed. In the mode table the export button stands there with alpha 1 once the delete button has faded to 0, so such a tap would probably start an export. The state of the row and the contents of the list say enough.

The other way out of an armed row is leaving edit mode. At the end of the delete test the row now showing "C" is a convenient subject, because it has just moved to index 1. I arm it, let the animation finish, and leave edit mode as the test already does. The checks on the record button, the back button and the "Edit" title stay. After a further 0.3 s the row must be disarmed, "A" and "C" must both be listed, and C.wav must still exist.

The test of the row's elements has a matching gap. Its table goes from outside edit mode to edit mode to armed, and so only ever forwards. Afterwards it leaves edit mode and checks a single flag, `isEditing()`. A row that cleared the flag but left its delete button at alpha 1 and offset 0 would pass today, although the user would still be looking at a live delete button.

I add two modes to the table, "disarmed" and "armed again". The disarmed places equal those of edit mode: the name at offset 35, the delete button at alpha 0, the export button back at alpha 1, and the turn back at 0 instead of 1.5707964. Arming once more shows that the button can go round repeatedly, and it also leaves the row armed for the final step out of edit mode, which that step depends on.

For that final step I need the same comparison of places outside the loop. Copying the list of views and the inner loop would give two versions to maintain, so I turn the loop body into a local lambda, `checkMode`, and run it over the table. After leaving edit mode I call it with `modes[0]`. At that point neither switch should differ from the wanted state, so the lambda only measures: the pre-delete button at offset -35, delete and export at 100, all three with alpha 0.

The alternative was one more table entry for leaving while armed. I reject it because the loop reads `row->isEditing()` straight after the toggle to decide whether to tap. If the row disarms a moment later than the toggle, the loop would tap by mistake. The present code waits 0.3 s before it looks at the flag, and I keep that wait.

Cancelling the name of a new recording gets a test of its own. I list "Recording A" and "Recording C", so the editor should offer "Recording B", since the database proposes the first name that the list does not hold. The test types "Party" over it before cancelling. An editor that wrongly handed its text on would then leave a visible trace: an item, a Party.wav or a running recording. With the proposal left untouched, a leak would be harder to tell from a name that was merely offered.

That test goes through the cancel twice. The second round must light the button again and offer the same "Recording B", which shows that the first cancel neither used up the name nor left the button in the wrong state. After both rounds "Party" is accepted in earnest and must come out listed before the other two. Without that last step, a browser that simply stopped responding after a cancel could satisfy most of the checks.

The rename needs the same treatment, and I keep it apart from the existing rename test. That test ends with an accepted name, and going on from there would mean assuming what mode and selection the browser is in after a rename. A fresh browser with the single recording "Alpha" avoids the question. One tap on the name in edit mode opens the editor, "Gamma" is typed, and the editor is cancelled.

For that case I compare the stored list before and after, along with the names in memory. A rename that reached the file but not the row, or the row but not the file, would show in one of the two. Alpha.wav must still exist, Gamma.wav must not, and the row must still read "Alpha". No alert may appear either, since giving up is not an error. I cancel through `cancelEdit()`, which by the editor's own contract performs the cancel action just as Escape does.

On timing, I follow waits that suit the animations: 0.3 s after an arming tap or a mode switch, and 0.6 s after a cancel so that the editor has left the screen before the next tap. The comment on the row of "B" says it is kept for both taps, which stops being true once there are more of them, so it has to change too. The same goes for the comment that lists the order of the modes. Nothing outside the tests changes, and the existing expectations all stay.

@@ -169,6 +169,45 @@
     EXPECT_FALSE(b->isRecording());
 }
 
+// Another name is typed before each cancel, so a text that was handed on all the same would leave
+// an item or a file behind. "Recording A" and "Recording C" are listed to make "Recording B" the
+// first free name.
+TEST(DJRB_MainViewController, ACancelledNameRecordsNothingAndIsOfferedAgain) {
+    BrowserRig r;
+    r.addRecording("Recording A", 1);
+    r.addRecording("Recording C", 1);
+    auto b = r.open();
+    ASSERT_TRUE(b);
+    // The second round shows that the first cancel used nothing up.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        r.tap(*b->recordButton());
+        EXPECT_EQ(b->recordButton()->value(), 1.0f);
+        auto e = r.editor();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->accessoryEditText()->text(), "Recording B");
+        e->accessoryEditText()->setText("Party");
+        e->cancelEdit();
+        r.step(0.6);
+        EXPECT_FALSE(r.editorShows());
+        EXPECT_TRUE(BrowserRig::takeAlerts().empty());
+        EXPECT_FALSE(b->isRecording());
+        EXPECT_EQ(b->recordButton()->value(), 0.0f);
+        EXPECT_TRUE(b->recordingHider()->isHidden());
+        EXPECT_TRUE(b->editToggle()->isEnabled());
+        EXPECT_EQ(names(r.db()), (Strings{"Recording A", "Recording C"}));
+        EXPECT_FALSE(fs::exists(r.file("Party.wav")));
+        EXPECT_FALSE(fs::exists(r.file("Recording B.wav")));
+    }
+    // An accepted name still records after the cancels.
+    r.tap(*b->recordButton());
+    ASSERT_TRUE(r.enterName("Party"));
+    EXPECT_TRUE(b->isRecording());
+    EXPECT_EQ(names(r.db()), (Strings{"Party", "Recording A", "Recording C"}));
+    r.tap(*b->recordButton());  // stops it
+    EXPECT_FALSE(b->isRecording());
+}
+
 // The current name is "Beta" while row 0 is renamed, so a rename that wrongly touched the current
 // name or the wrong row would show.
 TEST(DJRB_MainViewController, RenameMovesTheFilesAndKeepsTheCurrentName) {
@@ -213,6 +252,31 @@
     EXPECT_NE(orbel::test::readAll(r.db().listXmlPath()).find("<name>Zed &amp; Co</name>"), std::string::npos);
     EXPECT_EQ(r.db().currentName(), "Beta");
     EXPECT_EQ(r.row(0)->fileName()->text(), "Zed & Co");
+}
+
+// The editor is cancelled with the new name already typed. The list is compared in memory and as
+// stored, so a rename that reached only one of them would show.
+TEST(DJRB_MainViewController, ARenameGivenUpLeavesTheRecordingAsItWas) {
+    BrowserRig r;
+    r.addRecording("Alpha", 1);
+    auto const stored = orbel::test::readAll(r.db().listXmlPath());
+    auto b = r.open();
+    ASSERT_TRUE(b);
+    b->onToggleEdit();
+    r.step(0.3);
+    r.tap(*r.row(0)->fileName());
+    auto e = r.editor();
+    ASSERT_TRUE(e);
+    e->accessoryEditText()->setText("Gamma");
+    e->cancelEdit();
+    r.step(0.6);
+    EXPECT_FALSE(r.editorShows());
+    EXPECT_TRUE(BrowserRig::takeAlerts().empty());
+    EXPECT_EQ(names(r.db()), Strings{"Alpha"});
+    EXPECT_EQ(orbel::test::readAll(r.db().listXmlPath()), stored);
+    EXPECT_TRUE(fs::exists(r.file("Alpha.wav")));
+    EXPECT_FALSE(fs::exists(r.file("Gamma.wav")));
+    EXPECT_EQ(r.row(0)->fileName()->text(), "Alpha");
 }
 
 // At most one row previews at a time, and previewingElement() is -1 when none does. The sound
@@ -307,9 +371,20 @@
     EXPECT_FALSE(b->backButton()->isEnabled());
     EXPECT_EQ(b->editToggle()->titleForState(platform::ui::ControlState::Normal), "Done");
 
-    // This is the row of "B". It is kept for both taps; after the delete, index 1 has to be looked
-    // up again.
+    // This is the row of "B". It is kept for all the taps; after the delete, index 1 has to be
+    // looked up again.
     auto row1 = r.row(1);
+    // The arming tap can be taken back on the same button, and the recording stays listed.
+    r.tap(*row1->preDeleteButton());
+    EXPECT_TRUE(row1->isEditing());
+    r.step(0.3);
+    r.tap(*row1->preDeleteButton());
+    EXPECT_FALSE(row1->isEditing()) << "the second tap disarms";
+    r.step(0.3);
+    EXPECT_EQ(names(r.db()), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(b->list()->count(), 3);
+
+    // Armed once more, and this time deleted.
     r.tap(*row1->preDeleteButton());
     EXPECT_TRUE(row1->isEditing());
     r.step(0.3);
@@ -325,10 +400,19 @@
     EXPECT_EQ(row->elementIndex(), 1);
     EXPECT_EQ(row->fileName()->text(), "C");
 
+    // Edit mode is left with "C" armed: that must not count as its second tap.
+    r.tap(*row->preDeleteButton());
+    EXPECT_TRUE(row->isEditing());
+    r.step(0.3);
     b->onToggleEdit();
     EXPECT_FALSE(b->recordButton()->isHidden());
     EXPECT_TRUE(b->backButton()->isEnabled());
     EXPECT_EQ(b->editToggle()->titleForState(platform::ui::ControlState::Normal), "Edit");
+    r.step(0.3);
+    EXPECT_FALSE(row->isEditing());
+    EXPECT_EQ(names(r.db()), (Strings{"A", "C"}));
+    EXPECT_EQ(b->list()->count(), 2);
+    EXPECT_TRUE(fs::exists(r.file("C.wav")));
 }
 
 TEST(DJRB_ListItemViewController, ElementsStandAsTheModeAsks) {
@@ -352,14 +436,17 @@
         float turn;
     };
     // The order matters, since each mode is reached from the one before by at most one tap:
-    // nothing, then edit, then arm. On entering edit mode the name moves right by 35 while the
-    // pre-delete button comes in from -35; arming swaps export for delete.
+    // nothing, then edit, arm, disarm and arm again. On entering edit mode the name moves right by
+    // 35 while the pre-delete button comes in from -35; arming swaps export for delete, and
+    // disarming swaps them back.
     Mode const modes[] = {
         {"outside edit mode", false, false, {{1, 0}, {1, 0}, {1, 0}, {0, -35}, {0, -35}, {0, 100}, {0, 100}}, 0},
         {"edit mode", true, false, {{1, 35}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}}, 0},
         {"armed", true, true, {{1, 35}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}}, 1.5707964f},
+        {"disarmed", true, false, {{1, 35}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}}, 0},
+        {"armed again", true, true, {{1, 35}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}}, 1.5707964f},
     };
-    for (auto const& m : modes) {
+    auto checkMode = [&](Mode const& m) {
         SCOPED_TRACE(m.name);
         // Both switches are toggles, so they are used only when the state differs; a needless call
         // would undo the mode.
@@ -381,10 +468,15 @@
         // In a rotation matrix a is the cosine and b the sine, so atan2(b, a) gives back the
         // angle: 0 unarmed, a quarter turn when armed.
         EXPECT_NEAR(std::atan2(t.b, t.a), m.turn, 1e-6);
-    }
+    };
+    for (auto const& m : modes)
+        checkMode(m);
+    // The row is still armed here.
     b->onToggleEdit();
     r.step(0.3);
     EXPECT_FALSE(row->isEditing()) << "leaving edit mode disarms";
+    // The flag alone could hide a delete button left on screen, so the places are checked too.
+    checkMode(modes[0]);
 }
 
 // Two closes compete: the one asked for here and the one the start has scheduled. The panel
